The line breaking behind WrapText is hard to follow. WrapLine appends to a string that the caller passes by pointer and puts in some of the line feeds itself, while WrapText puts in the others with a `first` flag. WrapLine also counts positions both in the whole line and in the part still to be placed. Make it read as a function that takes a line and gives back its pieces, with the line feeds placed at one point. This is a readability change: WrapText must return exactly the same text as today for the same input.

WrapLine takes a `wxString* out` and appends to it. On the normal path it appends a piece plus a line feed, and on the exit path it appends the last piece without one. WrapText then has its own rule: a `first` flag that adds a line feed before every line except the first. To know where a line feed in the result comes from, I have to read both functions together, and neither of them states the whole rule.

The second awkward point is the indexing. `start` counts in `line`, while `fit`, `cut` and `word` count in `rest`, which is rebuilt as `line.Mid(start)` on every pass. The comment at the top of WrapLine exists mainly to explain that difference. At the bottom of the loop the two meet again in `start += cut`, and the loop that skips spaces goes back to indexing `line`. The code is correct, but a reader must keep track of which string each number belongs to.

The clearer form is for WrapLine to return its pieces as a `wxArrayString` that contains no line feeds. WrapText collects the pieces of all lines in order and calls `wxJoin` once. The rule then becomes a single sentence: there is one line feed between any two neighbouring pieces. The `first` flag has no purpose after that, because a join only puts separators between elements.

I considered returning a `wxString` from WrapLine with the line feeds already inside. That would get rid of the pointer, but WrapText would still need the flag or some equivalent, so the rule would stay split between two functions. A `std::vector<wxString>` would also hold the pieces, but then I would have to write the join myself. `wxArrayString` and `wxJoin` both come from `wx/arrstr.h`, so I include that header directly instead of relying on another wx header to bring it in.

`wxJoin` has one trap. Its third parameter is an escape character that defaults to a backslash, and with that default it can alter strings that contain backslashes. WrapText takes arbitrary text, so I pass `'\0'`, which turns escaping off. This deserves a comment at the call, because the argument looks superfluous to anyone who does not remember the default.

For the indexing, I let `rest` be the only string that the loop works on. It starts as a copy of `line`, and each pass shortens it. Once the piece `rest.Left(cut)` is stored, `cut` moves forward over any spaces and `rest` becomes `rest.Mid(cut)`. Every index in the loop then refers to `rest`, and `start` is no longer needed. The present code already builds a fresh `rest` on each pass, so this probably costs about the same.

Two small calculations inside the loop can also return a value. Measuring how many characters fit needs the `extents` array and a scan, but the loop only uses the resulting count, so FittingLength returns that count. Walking back to the start of a Latin word becomes LatinWordStart, next to IsLatinWordChar. The decision about what to do with the word start stays in WrapLine: a start above 0 moves the cut, and a start of 0 leaves the word split at `fit`.

Lines that end in spaces need care. Take "abcd  " in a monospaced font with a width of exactly four characters. Today `fit` is 4, "abcd" and a line feed go to `out`, `start` moves from 4 to 6, and the function returns because 6 is the length of the line. The output is "abcd\n", so an empty line follows the text. If I kept an early return and merely stored the piece, the join would produce "abcd" and the result would differ.

So I drop that early return and let the loop run once more with an empty `rest`. FittingLength gives 0 for it, 0 is not less than the length 0, and the empty string is stored as the last piece. The pieces are "abcd" and "", and joining them gives "abcd\n" again. Whether that empty line is desirable is a separate question, and this work should not settle it silently. Measuring an empty string is nothing new either, since an empty input line already goes through the same call.

An ordinary break behaves as follows. With "see readme" and room for eight monospaced characters, `fit` is 8 and the characters at 7 and 8 are both letters, so the walk back stops at 4. Today `out` receives "see " and a line feed, `start` becomes 4, and "readme" follows on the next pass. In the new form the pieces are "see " and "readme", and the join gives the same "see \nreadme". The space stays at the end of the first piece in both forms, because only spaces after the cut are skipped.

Blank lines and empty input hold as well. "a\n\nb\n" loses its final line feed, and the tokenizer with `wxTOKEN_RET_EMPTY_ALL` yields "a", "" and "b". Each of them becomes one piece, so the join returns "a\n\nb", which is what the layout test expects. For an empty text the tokenizer yields no tokens, so the array is empty and the result is an empty string, as it is today. A character wider than the line still forms a piece of its own, because `fit` is raised from 0 to 1 before the cut is chosen.

The signature of WrapText does not change, so the main dialog can keep passing its help text, font and control width and setting the returned label. The existing layout tests cover breaks between CJK characters, a Latin word after CJK text, a closing mark and blank lines. Two further checks would be useful beside them: a line whose trailing spaces follow a break, which pins down the final line feed, and a text containing a backslash, which pins down that the join leaves it alone.

@@ -1,6 +1,7 @@
 // Help text of the main dialog and its line breaking.
 #include "manager/gui/help_text.h"
 
+#include <wx/arrstr.h>
 #include <wx/dcmemory.h>
 #include <wx/tokenzr.h>
 
@@ -38,6 +39,13 @@
          a == '.' || a == '_' || a == '\'' || a == '-';
 }
 
+// Returns where the run of Latin word characters that ends just before `pos` starts in `text`, or
+// `pos` itself if there is no such run.
+size_t LatinWordStart(const wxString& text, size_t pos) {
+  while (pos > 0 && IsLatinWordChar(text[pos - 1])) --pos;
+  return pos;
+}
+
 bool IsOpeningMark(wxUniChar c) {
   static const wxString kMarks = wxString::FromUTF8("（《「『“‘(");
   return kMarks.Find(c) != wxNOT_FOUND;
@@ -48,20 +56,26 @@
   return kMarks.Find(c) != wxNOT_FOUND;
 }
 
-// Appends `line` broken to `width` to `out`.
-void WrapLine(const wxString& line, wxDC& dc, int width, wxString* out) {
-  // `start` indexes `line`; each pass measures the rest, where extents[i] is the width of its
-  // first i + 1 characters, so `fit` counts the characters within `width`.
-  size_t start = 0;
+// Returns how many leading characters of `text` fit within `width`.
+size_t FittingLength(const wxString& text, wxDC& dc, int width) {
+  // extents[i] is the width of the first i + 1 characters.
+  wxArrayInt extents;
+  dc.GetPartialTextExtents(text, extents);
+  size_t fit = 0;
+  while (fit < text.length() && extents[fit] <= width) ++fit;
+  return fit;
+}
+
+// Breaks `line` to `width` and returns the pieces in order, without line feeds.
+wxArrayString WrapLine(const wxString& line, wxDC& dc, int width) {
+  wxArrayString pieces;
+  // The part of `line` still to be placed; every index below counts in it.
+  wxString rest = line;
   while (true) {
-    wxString rest = line.Mid(start);
-    wxArrayInt extents;
-    dc.GetPartialTextExtents(rest, extents);
-    size_t fit = 0;
-    while (fit < rest.length() && extents[fit] <= width) ++fit;
+    size_t fit = FittingLength(rest, dc, width);
     if (fit >= rest.length()) {
-      *out += rest;
-      return;
+      pieces.Add(rest);
+      return pieces;
     }
     // Forces at least one character per piece, so the loop always advances.
     if (fit == 0) fit = 1;  // a single character wider than the line
@@ -70,8 +84,7 @@
     // `word` stops at 4 and "use " becomes the line. If the word reaches the start of the rest it
     // is split at `fit`.
     if (IsLatinWordChar(rest[cut]) && IsLatinWordChar(rest[cut - 1])) {
-      size_t word = cut;
-      while (word > 0 && IsLatinWordChar(rest[word - 1])) --word;
+      size_t word = LatinWordStart(rest, cut);
       if (word > 0) cut = word;
     } else if (IsClosingMark(rest[cut]) && cut > 1) {
       --cut;
@@ -79,12 +92,11 @@
     // An opening mark left last on the line moves down with what it opens; `cut > 1` keeps at
     // least one character on the line.
     if (IsOpeningMark(rest[cut - 1]) && cut > 1) --cut;
-    *out += rest.Left(cut) + "\n";
-    // Spaces at the break are dropped so the next piece starts with text; a line ending in spaces
-    // ends here.
-    start += cut;
-    while (start < line.length() && line[start] == ' ') ++start;
-    if (start >= line.length()) return;
+    pieces.Add(rest.Left(cut));
+    // Spaces at the break are dropped so the next piece starts with text; if only spaces follow,
+    // the empty rest becomes the last piece.
+    while (cut < rest.length() && rest[cut] == ' ') ++cut;
+    rest = rest.Mid(cut);
   }
 }
 
@@ -95,15 +107,13 @@
   dc.SetFont(font);
   wxString body = text;
   if (body.EndsWith("\n")) body.RemoveLast();
-  wxString out;
-  // wxTOKEN_RET_EMPTY_ALL keeps empty lines, so the help text's blank lines survive; `first` puts
-  // line feeds only between lines.
+  wxArrayString pieces;
+  // wxTOKEN_RET_EMPTY_ALL keeps empty lines, so the help text's blank lines survive.
   wxStringTokenizer lines(body, "\n", wxTOKEN_RET_EMPTY_ALL);
-  bool first = true;
   while (lines.HasMoreTokens()) {
-    if (!first) out += "\n";
-    first = false;
-    WrapLine(lines.GetNextToken(), dc, width, &out);
+    for (const wxString& piece : WrapLine(lines.GetNextToken(), dc, width)) pieces.Add(piece);
   }
-  return out;
+  // The '\0' turns off wxJoin's escaping, which would otherwise treat backslashes in the text
+  // specially.
+  return wxJoin(pieces, '\n', '\0');
 }
